When a fellow's row lacks a required column, the FellowBaseData built from it is invalid but still carries the requested Id and whichever required values could be read. A fellow with no row at all, by contrast, keeps its initial fields. Code that looks at Id, Name or AvatarId can therefore mistake a broken record for a usable fellow with a few zeros in it. A row that fails on a required column should leave Id and the other fields at their initial values, as a missing row does. The failure should still be logged, and complete rows should load as they do today.

The constructor of FellowBaseData has two ways to end without a valid record, and they leave different objects behind. When the lookup finds no row, it returns before anything is assigned. When the row exists, it stores Id first and then calls ReadRow, which writes each required column straight into its member. Failed() is only asked after the last of those columns, so by the time the failure is known the members are already changed.

The reader keeps going after a missing column. Text() then gives an empty string and Int() gives 0, and the later columns are still read normally. A single missing column therefore produces a record in which nearly everything looks right and one field is silently empty or zero. The flag valid does stay false, but the rest of the object contradicts it, and a non-zero Id is the most misleading part because it looks like proof that the fellow was loaded.

Take a row for id 7 with Name "fellow_7", AvatarId 301 and all the other required columns except Aspd. With the present lines the result has Id 7, Name "fellow_7", AvatarId 301, AttackSpeed 0 and valid false. With the new lines the same row gives Id 0, an empty Name, AvatarId 0, AttackSpeed 0 and valid false, which is what a fellow without a row gives. If Desc is the missing column instead, the present lines still fill AvatarId and every required field after it, while the new lines again leave the members alone.

The fix is to read the required columns into locals, ask Failed() once, and assign the members only after that check has passed. The single check stays where it belongs, after the whole group of required reads, and the early return now leaves before any member is touched. The optional columns already come after the check, so they need no change: they are skipped on failure today and stay skipped.

I considered clearing the members in the failure branch instead. That needs a second list of every required field together with its initial value, and forgetting a field there brings the same fault back without any visible sign. With locals, a field that is forgotten in the assignment stays at its initial value for good rows too, which a plain loading test notices. Asking Has() for every column before reading would also work, but it names each column twice and duplicates what the reader already records.

Id needs its own treatment, because ReadRow receives the row and not the number that was asked for. I keep that signature, since it is declared in the header, and let the constructor store Id after ReadRow returns, and only when valid is set. Nothing in the required reads uses Id, so storing it later does not affect them. LogFailure() is called on the reader, which is built from the row, so the message probably does not depend on the member either.

The order of the reads has to stay as it is. The reader keeps the first missing column for its message, so a row that lacks both Desc and Aspd should go on being reported for Desc. The locals are therefore initialised in the same sequence, from Name to Aspd, each in its own statement. The conversions also stay with the reads: the six growth rates still go through Rate(), and Aspd is still cast to float, so a complete row gives the same numbers as before.

The four text locals are not const, because they are moved into Name, Desc, ProfessionIcon and HeadIcon once the row is accepted. This avoids a second copy of each string and calls for the <utility> header. The numbers are const locals and are simply copied. No new failure path appears between the check and the assignments, so an accepted row always gets all sixteen required members.

What a caller can notice is limited to records that fail on a required column: they no longer offer the Id or the partial values. The test I know of that builds FellowBaseData(7) reads valid, and that result does not change for any row. Code that takes Id from an invalid record to name it in a message would now get 0, which I still have to check for, although the caller has the number it passed in anyway. FellowAttributeData keeps its different rule of storing the level before its lookup, so only the comment that compares the two needs sharper wording.

A test should build a row without Aspd, the last required column, and expect valid to be false, Id and AvatarId to be 0 and Name to be empty. That case is the strictest, because every other required value has been read by then. A second case without Name covers the opposite end, where the values after the gap used to get through. A complete row should be checked next to them for Id, one text, one growth rate and AttackSpeed, so that a forgotten assignment of one of these cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads a fellow's row and a fellow level's row into typed fields. FellowBaseData reads its
- * required columns first and its optional ones after, and sets valid at the very end, so users of
- * the record test that one flag.
+ * required columns first and its optional ones after, and sets valid once all are read, so users
+ * of the record test that one flag. A row without one of the required columns leaves the fields at
+ * their initial values, as a missing row does.
  */
 #include "actors/FellowData.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/DebugHelper.h"
 
 #include <optional>
+#include <utility>
 
 namespace rpg {
 
@@ -27,34 +29,54 @@
     if (!row) {
         return;
     }
-    Id = id;
     ReadRow(*row);
+    // A row that could not be read gives no id either, just like a missing one.
+    if (valid) {
+        Id = id;
+    }
 }
 
 void FellowBaseData::ReadRow(const ConfigRow& row) {
     internal::RowReader cells(row);
-    Name = cells.Text("Name");
-    Desc = cells.Text("Desc");
-    ProfessionIcon = cells.Text("JobIcon");
-    HeadIcon = cells.Text("HeadId");
-    AvatarId = cells.Int("AvatarId");
-    Position = cells.Int("Position");
-    NatureId = cells.Int("NatureId");
-    RaceId = cells.Int("RaceId");
-    JobType = cells.Int("JobType");
-    STRRate = Rate(cells.Int("StrRate"));
-    INTRate = Rate(cells.Int("IntRate"));
-    AGIRate = Rate(cells.Int("AgiRate"));
-    DEXRate = Rate(cells.Int("DexRate"));
-    LUCKRate = Rate(cells.Int("LucRate"));
-    VITRate = Rate(cells.Int("ViteRate"));
-    AttackSpeed = static_cast<float>(cells.Int("Aspd"));
-    // One check covers all the reads above. On failure the fields already read keep their values,
-    // but the optional columns are skipped and valid stays unset.
+    // Held in locals until every required column is known to be there.
+    std::string name = cells.Text("Name");
+    std::string desc = cells.Text("Desc");
+    std::string professionIcon = cells.Text("JobIcon");
+    std::string headIcon = cells.Text("HeadId");
+    const std::int32_t avatarId = cells.Int("AvatarId");
+    const std::int32_t position = cells.Int("Position");
+    const std::int32_t natureId = cells.Int("NatureId");
+    const std::int32_t raceId = cells.Int("RaceId");
+    const std::int32_t jobType = cells.Int("JobType");
+    const float strRate = Rate(cells.Int("StrRate"));
+    const float intRate = Rate(cells.Int("IntRate"));
+    const float agiRate = Rate(cells.Int("AgiRate"));
+    const float dexRate = Rate(cells.Int("DexRate"));
+    const float luckRate = Rate(cells.Int("LucRate"));
+    const float vitRate = Rate(cells.Int("ViteRate"));
+    const float attackSpeed = static_cast<float>(cells.Int("Aspd"));
+    // One check covers all the reads above. On failure no field has been touched, the optional
+    // columns are skipped and valid stays unset.
     if (cells.Failed()) {
         cells.LogFailure();
         return;
     }
+    Name = std::move(name);
+    Desc = std::move(desc);
+    ProfessionIcon = std::move(professionIcon);
+    HeadIcon = std::move(headIcon);
+    AvatarId = avatarId;
+    Position = position;
+    NatureId = natureId;
+    RaceId = raceId;
+    JobType = jobType;
+    STRRate = strRate;
+    INTRate = intRate;
+    AGIRate = agiRate;
+    DEXRate = dexRate;
+    LUCKRate = luckRate;
+    VITRate = vitRate;
+    AttackSpeed = attackSpeed;
     cells.TryInt("JobStage", JobStage);
     cells.TryInt("JobBranch", JobBranch);
     cells.TrySkillList("NormalSkillIds", NormalSkillIds);
@@ -81,7 +103,7 @@
 
 FellowAttributeData::FellowAttributeData(std::int32_t level) {
     // Stored before the lookup, so it is set even when the row is missing, unlike Id in
-    // FellowBaseData.
+    // FellowBaseData, which is set only after the whole row has been read.
     id = level;
     const std::optional<ConfigRow> row = internal::ActorConfigLine(level, Config::FellowAttrCfgName);
     if (!row) {
